The KIVO_DRIVE_ variables accept only host directories. A user who thinks in drive letters and sets KIVO_DRIVE_D to C:\GAMES gets a D: that points at a nonsense path instead of the games folder on C:.

A value that is a drive letter and a colon, alone or followed by a slash or backslash, should name a folder on that drive. Names should match without regard to case, and the other drive may be a default or itself defined this way. If the drive it refers to does not exist, or the references form a loop, the letter should have no drive, not even its default.

LoadDriveTable reads one variable per letter and passes any non-empty value straight to Absolute. That is right for a host path. A value such as C:\GAMES is different, because on a POSIX system the colon and the backslash are ordinary filename characters. The whole text is then one relative name, so with /home/u as the current directory, KIVO_DRIVE_D=C:\GAMES puts D: at /home/u/C:\GAMES, which almost certainly does not exist. Nothing in the loop recognises a drive letter at the start of a value.

The first step is to decide which values count as a drive reference. I accept a letter and a colon, either alone or followed by a slash or a backslash. C:GAMES without a separator stays an ordinary path as it is today, because on the disk operating system it would mean a folder relative to the current directory of C:, and there is no such directory while the table is being built. DriveIndex already answers which letter it is, so a value like 1:\X gives -1 and also stays a path. The one loss is a relative host directory literally named C:, which now has to be written ./C: to be taken as a path.

The value cannot be resolved inside the existing loop. D: may refer to a later letter, and C: usually gets its directory from HOME only after the loop has finished. I therefore set such values aside in a local array and place them once the plain directories and the defaults are known. Resolving each one recursively at the moment it is read would also work, but it would need the defaults moved ahead of the loop and separate tracking of loops.

Setting values aside affects the two defaults. They are filled when table.dir[0] or table.dir[2] is empty, and a deferred entry is still empty at that point. Without an extra condition, KIVO_DRIVE_A=D:\DISK1 would first receive the installer's directory, and if D: did not exist it would keep it. That contradicts the comment saying that a variable that is set takes precedence, so both conditions also have to check that no deferred value is waiting for the letter.

One pass over the deferred values is not enough. If D: is E:\OLD and E: is C:\GAMES, D: comes first while E: is still empty. I repeat the pass until it places nothing. Each pass that continues the loop clears at least one deferred value, so the loop ends. What remains either refers to a letter without a directory or leads back to itself, for instance KIVO_DRIVE_C=C:\GAMES. Those entries stay empty, which is how DriveTable marks a letter that names no drive. I prefer that to falling back to a host path the user clearly did not mean.

For the folder part I go component by component and let MatchName find the real spelling in the directory reached so far, which is also how the command interpreter walks a path. With HOME=/home/u and a folder /home/u/games on disk, KIVO_DRIVE_D=C:\GAMES now gives /home/u/games. KIVO_DRIVE_D=c: gives /home/u itself. Empty components, as in C:\GAMES\ or C:\\GAMES, are skipped.

The result still goes through Absolute, so that links and dots are resolved as for the other entries and Holds can compare it properly. If a folder does not exist, MatchName returns the name as given and the entry points at a missing directory, just as a mistyped host path does. A .. component is simply resolved, so C:\.. is the parent of the C: directory; a host path could name that directory too.

Tests should pin down the case-insensitive match below the default C:, a reference to a later letter that is itself a reference, and a mutual loop between two letters that leaves both empty. They should also check that KIVO_DRIVE_A referring to a missing drive leaves A: empty even when the program directory holds KIVO.EXE, and that C:GAMES is still read as a path.

@@ -2,7 +2,8 @@
  * Builds the drive table from the environment and the defaults, and answers which drive holds a
  * directory and how a name is really spelled on disk. Table entries and the directory being looked
  * up both pass through Absolute, so links and dots are resolved alike before Holds compares them
- * component by component.
+ * component by component. A variable may also name a folder on another drive, as in C:\GAMES; such
+ * entries are placed last, once the plain directories and the defaults are known.
  */
 #include "install/drives.h"
 
@@ -26,6 +27,27 @@
         return p;
     fs::path canon = fs::weakly_canonical(abs, ec);
     return (ec ? abs.lexically_normal() : canon).string();
+}
+
+// The index of the drive that a value such as "C:", "C:\GAMES" or "C:/GAMES" refers to, or -1 when
+// the value is an ordinary path.
+int BaseDrive(const std::string &value) {
+    bool onDrive = value.size() >= 2 && value[1] == ':' &&
+                   (value.size() == 2 || value[2] == '\\' || value[2] == '/');
+    return onDrive ? DriveIndex(value[0]) : -1;
+}
+
+// The directory such a value names when its drive is at `root`, each component spelled as on disk.
+std::string BelowDrive(const std::string &root, const std::string &value) {
+    fs::path p = root;
+    for (size_t pos = 2, end; pos < value.size(); pos = end + 1) {
+        end = value.find_first_of("\\/", pos);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > pos) // doubled and trailing separators give empty components
+            p /= MatchName(p.string(), value.substr(pos, end - pos));
+    }
+    return Absolute(p.string());
 }
 
 // True when `inner` is `outer` or lies below it (whole path components compared).
@@ -68,21 +90,39 @@
 
 DriveTable LoadDriveTable(const std::string &programDir) {
     DriveTable table;
+    std::string pending[DRIVE_COUNT]; // values that refer to another drive, not yet placed
     for (int d = 0; d < DRIVE_COUNT; d++) {
         std::string var = std::string("KIVO_DRIVE_") + char('A' + d);
         const char *value = std::getenv(var.c_str());
-        if (value && *value)
+        if (value && *value && BaseDrive(value) >= 0)
+            pending[d] = value;
+        else if (value && *value)
             table.dir[d] = Absolute(value);
     }
     std::error_code ec;
     // Defaults fill only entries the environment left empty, so a variable that is set takes
     // precedence.
-    if (table.dir[0].empty() && !programDir.empty() &&
+    if (table.dir[0].empty() && pending[0].empty() && !programDir.empty() &&
         fs::is_regular_file(fs::path(programDir) / MatchName(programDir, "KIVO.EXE"), ec))
         table.dir[0] = Absolute(programDir);
     const char *home = std::getenv("HOME");
-    if (table.dir[2].empty() && home && *home)
+    if (table.dir[2].empty() && pending[2].empty() && home && *home)
         table.dir[2] = Absolute(home);
+    // The drive referred to may itself be pending, so repeat until a pass places nothing. A letter
+    // whose reference leads to no drive, or back to itself, stays empty.
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (int d = 0; d < DRIVE_COUNT; d++) {
+            if (pending[d].empty())
+                continue;
+            const std::string &root = table.dir[BaseDrive(pending[d])];
+            if (root.empty())
+                continue;
+            table.dir[d] = BelowDrive(root, pending[d]);
+            pending[d].clear();
+            placed = true;
+        }
+    }
     return table;
 }
 
